The receiver announces its service on every network interface, and a user cannot narrow that. On a machine that also has a VPN, a container bridge or a guest network, the announcement goes out there too. Let the user set the environment variable VELMARON_ADVERTISE_INTERFACE to an interface name, such as wlan0, so that the service is published through Avahi on that interface only. When the variable is unset or empty, publishing works as it does today. If no interface has the given name, the publish must fail with an error that shows the variable and the name, and must not announce the service elsewhere.

`avahi_service_args` sets `args.interface` to `kAvahiIfUnspec`, which is -1 and means every interface to Avahi. `advertise_with_avahi` passes that description straight to `add_service`, so nothing between the two can choose differently. AddService already takes an interface argument, so the daemon can do what the user wants. What is missing is a way for the user to state the choice and for the publish to apply it.

An environment variable suits this change because both the first publish and the watchdog's later ones go through `advertise_with_avahi`. If that function reads the choice, both get it without a new field in `AvahiState` or a new parameter. I leave `avahi_service_args` returning the fixed description, since it takes only a name and has no way to report an error. The publish narrows the interface on its own copy of the arguments, and a short comment beside the default says so.

The user should give a name, while the daemon wants an index. `if_nametoindex` makes that translation and returns 0 when it fails. I do the lookup at each publish instead of remembering the index, because the kernel can give a different index to an interface that disappears and comes back, as a USB adapter does. The next publish then uses the current number. Asking the user for the index directly would be less code, but the number is harder to know and can go stale in a configuration.

A name that matches no interface has to be an error. Falling back to `kAvahiIfUnspec` would announce the service on exactly the networks the user meant to exclude, and it would do so silently. Failing also fits the retry behaviour that the comment above `add_service` describes: the watchdog tries again every few seconds, so a wireless adapter that appears late is picked up by a later attempt. An empty value counts as unset, because that is the usual result of clearing a variable in a shell or a service file.

The position of the lookup matters. It comes after the previous group is withdrawn, because `AvahiState` promises that `group` is empty from the start of a publish until it succeeds, and a failed lookup should keep that promise. It comes before the server proxy is made, so a wrong name fails before `entry_group_new` is called and there is no new group to free. Inside the `add_service` branch, the same failure would need its own cleanup.

For the error text I reuse `wrap_add_service_error`. The documented errors of `advertise_with_avahi` start with a fixed set of prefixes, and the value that cannot be formed here is an argument of AddService, so that prefix is accurate enough and adds no new one. The text after it names the variable, quotes the value and ends with the system's description from `os_error_text`, so the user can see which setting to correct.

Take a machine where wlan0 has index 3 and there is no wlan7. Today the daemon receives -1 whatever the environment says. With the variable set to wlan0, `service.interface` becomes 3 and the service is registered on that interface alone. With wlan7, the publish returns `AddService: VELMARON_ADVERTISE_INTERFACE "wlan7": No such device (os error 19)` on Linux, and no entry group is requested. With the variable unset or empty, `chosen_interface` returns `kAvahiIfUnspec` and the daemon still receives -1.

A scripted daemon is enough to test this. One case should set the variable to lo and expect the AddService interface to equal `if_nametoindex("lo")`, which avoids assuming a number. Another should use a name that no interface has, then check the error text, that `state.group` is empty and that no entry group was created. Cases with the variable unset and empty should both expect `kAvahiIfUnspec`. The tests should restore the variable afterwards, since the environment is shared by the whole process and other publishing tests probably expect the default.

@@ -4,13 +4,41 @@
 
 #include <fmt/format.h>
 
+#include <net/if.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace velmaron {
 
+namespace {
+
+// The user's choice of the one network interface to announce the service on, by its name
+// ("wlan0"). Unset or empty: every interface.
+constexpr const char* kInterfaceVariable = "VELMARON_ADVERTISE_INTERFACE";
+
+// The interface argument for AddService. The daemon wants an index, and an interface that
+// goes and comes back (a USB adapter) may get another one: look the name up at every
+// publish. A name that no interface has is an error, not a reason to use them all: whoever
+// names one does not want the service announced on the others.
+Result<int32_t> chosen_interface() {
+    const char* name = std::getenv(kInterfaceVariable);
+    if (name == nullptr || *name == '\0') return kAvahiIfUnspec;
+
+    const unsigned int index = if_nametoindex(name);
+    if (index == 0) {
+        return Error{fmt::format("{} \"{}\": {}", kInterfaceVariable, name, os_error_text(errno))};
+    }
+    return static_cast<int32_t>(index);
+}
+
+}  // namespace
+
 AvahiServiceArgs avahi_service_args(const std::string& name) {
     AvahiServiceArgs args;
-    args.interface = kAvahiIfUnspec;
+    args.interface = kAvahiIfUnspec;  // a publish may narrow it to the user's choice
     args.protocol = kAvahiProtoInet;
     args.flags = 0;
     args.name = name;
@@ -36,6 +64,13 @@
         }
     }
 
+    // Settle the interface before asking the daemon for a group: a wrong name then leaves
+    // no new group behind to free.
+    auto interface = chosen_interface();
+    if (!interface) return Error{wrap_add_service_error(interface.error())};
+    AvahiServiceArgs service = avahi_service_args(state.name);
+    service.interface = interface.value();
+
     auto server = make_avahi_server_proxy(connection);
     if (!server) return Error{fmt::format("avahi server proxy: {}", server.error_text())};
 
@@ -51,7 +86,7 @@
     // A group that got this far but cannot be committed would stay registered with the
     // daemon for as long as our connection lives, and the watchdog retries on that same
     // connection every few seconds: free it before giving up, whatever Free answers.
-    if (Status added = group.value()->add_service(avahi_service_args(state.name)); !added) {
+    if (Status added = group.value()->add_service(service); !added) {
         (void)group.value()->free();
         return Error{wrap_add_service_error(added.error())};
     }
